When quitting walks through the unsaved worksheets to ask about saving, the user's place is lost. If the walk showed another screen and is then cancelled, the worksheet comes back with the cursor on its first cell, not on the cell the user was working in. Removing the program from memory from the start screen is worse: a cancel leaves a worksheet's picture on the display, and a save question can appear without its worksheet being shown. A cancelled quit should return the user to the same cell or to the start screen, and every save question should appear over its own worksheet when removal begins there.

SaveUnsavedScreens walks the unsaved worksheets and finishes with ShowScreen(original). That call is meant to undo the walk, but ShowScreen was written to present a screen the way the screen loop does, so it ends with HomeCursor. That suits a worksheet the user is only asked about. It does not suit the return, because the user was in a particular cell before pressing the quit key. Nothing around that last call remembers the cell.

Take a user on kPVL with the cursor in column 3, row 12, and kCHR also unsaved. They answer N for the present screen, see kCHR, and press Esc. With the present lines ShowScreen(1) repaints kPVL and HomeCursor puts the cursor on the first cell of the first block. Column 3 and row 12 are gone, and the user has to find the cell again. With the new lines the same return is followed by GoToCell(3, 12, x) with the saved x, so the cursor is back in that cell.

The start screen has a different problem. It is screen 0, kNoScreen, and ShowScreen returns for it before it paints anything. If the walk has shown kCHR, ending with ShowScreen(0) only runs LeaveScreen for kCHR and changes the numbers in TheCursor() and TheKeyLoop(), and the picture of kCHR is not replaced on the display. SetDrawnScreen comes after that return, so the drawing code also still believes that kCHR is on the console. The start screen might repaint itself after a refused unload, which would have to be checked, but this walk promises to bring the original screen back and should not depend on that.

A third fault comes from the first test in ShowScreen, which returns when cur.screen already equals the requested screen. The start screen calls UnloadPrompt(true), and the cursor can then probably still name the last worksheet used. Suppose it says kPVL and kPVL is unsaved. ShowScreen(1) returns at once, and " Save screen (Y/N) ? " appears over the start screen, with no sight of the work it asks about.

All three faults have one cause: the walk keeps only a screen number, and a number does not describe where the user was. I therefore record the place before the first question and return to it after the last. For a worksheet the place is a copy of WorksheetCursor. For the start screen it is the picture itself, because this code has no operation that paints that screen. OpenWindow with x1 = 0 saves the whole screen and leaves the text window alone, and CloseWindow puts it back together with the console cursor, so the window stack already offers what is needed.

I considered dropping HomeCursor from ShowScreen, but a worksheet visited during the walk still needs a valid cursor position of its own. Assigning the saved structure straight back to TheCursor() is also tempting, but it would bypass the block selection and cursor placement that GoToCell performs. GoToCell also keeps the row and column within the block and the cell. I considered holding a saved picture for worksheets too. That would take an extra window level for every walk and still leave the block and column to be restored separately, so I keep the picture for screen 0 only.

Window levels nest strictly, so the order of calls matters. If the exit question is still open when original is 0, its box has to be closed before the picture is taken. Otherwise the saved picture would contain the question, and the later closes would be paired with the wrong levels. On the way back ShowScreen(kNoScreen) runs first, so the last worksheet is left properly, and CloseWindow runs last, so the restored picture covers anything drawn while leaving. A refused OpenWindow still counts for nesting, so the pair stays balanced in that case too.

For the start screen I also set cur.screen to kNoScreen before the walk. The early return in ShowScreen then cannot match a worksheet, and LeaveScreen is not run for a worksheet that is not on the display. Moving SetDrawnScreen above the kNoScreen return makes the drawing state agree with the console, so a later calculation does not draw cells over the start screen.

Two cases need care on the worksheet side. If the walk never left the original worksheet, TheCursor().screen still equals the saved screen, and the return does nothing, just as the early return in ShowScreen does today. If the cursor holds no real column, GoToCell could end in the block lookup that reports an unknown column with a message, so I ask IsColumn first and otherwise leave the cursor on the first cell. The result that tells the caller whether to quit is not affected, and the place is restored for a confirmed quit as well.

A test should mark two worksheets as changed, place the cursor away from the first cell, answer N and then Esc, and compare column and row afterwards. A second should call UnloadPrompt(true) with the cursor still naming an unsaved worksheet. It should check that this worksheet is entered before its question, and that after Esc the console text and WindowLevel() match their values before the call. Scroll offsets probably survive leaving and entering a screen, since the saved row is a screen row; a scrolled block is worth including in the first test to confirm it.

@@ -7,6 +7,7 @@
 #include "shell/key_loop.h"
 #include "shell/status_line.h"
 #include "windows/attributes.h"
+#include "worksheet/catalogue.h"
 #include "worksheet/cell_draw.h"
 #include "windows/prompt_box.h"
 #include "worksheet/screen_entry.h"
@@ -37,24 +38,52 @@
 }
 
 // Shows another screen the way the screen loop does, so that the user sees what a save
-// question is about.
+// question is about. The cursor goes to its first cell. No screen (0) paints nothing:
+// ReturnToPlace brings the start screen's picture back.
 void ShowScreen(int screen) {
   WorksheetCursor& cur = TheCursor();
   if (cur.screen == screen) return;
   if (cur.screen != kNoScreen) LeaveScreen(cur.screen);
   cur.screen = static_cast<ScreenKind>(screen);
   TheKeyLoop().screen = screen;
+  SetDrawnScreen(static_cast<ScreenKind>(screen));
   if (screen == kNoScreen) return;
-  SetDrawnScreen(static_cast<ScreenKind>(screen));
   EnterScreen(screen);
   RefreshDisplay();
   HomeCursor(static_cast<ScreenKind>(screen));
 }
 
+// Remembers where the user is before other screens are shown: the cell of a worksheet, or
+// the picture of the start screen (`original` 0), which is held on the window stack until
+// ReturnToPlace.
+WorksheetCursor KeepPlace(int original) {
+  WorksheetCursor& cur = TheCursor();
+  if (original == kNoScreen) {
+    OpenWindow(0, 0, 0, 0);  // x1 = 0: saves the screen only
+    // The cursor may still name the worksheet used before, which is not on the display;
+    // ShowScreen must not take it for shown.
+    cur.screen = kNoScreen;
+  }
+  return cur;
+}
+
+// Undoes the screen changes since KeepPlace: the start screen's picture, or the worksheet
+// with the cursor in the cell it was in.
+void ReturnToPlace(const WorksheetCursor& place) {
+  if (place.screen == kNoScreen) {
+    ShowScreen(kNoScreen);
+    CloseWindow();  // last, so that the picture covers whatever leaving a screen drew
+    return;
+  }
+  if (TheCursor().screen == place.screen) return;  // never left
+  ShowScreen(place.screen);
+  if (IsColumn(place.column)) GoToCell(place.column, place.row, place.x);
+}
+
 // Asks about every screen with unsaved changes, `original` first, the others in screen
 // order. The box of the exit question is open (with its second row free) when
-// `boxOpen`. True when the program may quit; either way the original screen is shown
-// again at the end.
+// `boxOpen`. True when the program may quit; either way the user is back at the end where
+// the questions began: in the same cell, or on the start screen.
 bool SaveUnsavedScreens(int original, bool boxOpen) {
   std::array<int, 7> order{};
   int n = 0;
@@ -62,6 +91,11 @@
   for (int s = 1; s <= 6; ++s)
     if (s != original && ScreenUnsaved(s)) order[n++] = s;
 
+  if (original == kNoScreen && boxOpen) {
+    CloseWindow();  // the picture is kept without the exit question on it
+    boxOpen = false;
+  }
+  const WorksheetCursor place = KeepPlace(original);
   bool quit = true;
   for (int i = 0; i < n && quit; ++i) {
     int row = 2;
@@ -75,7 +109,7 @@
     quit = SaveScreenPrompt(order[i], row) != SaveAnswer::kCancelled;
   }
   if (boxOpen) CloseWindow();
-  ShowScreen(original);
+  ReturnToPlace(place);
   return quit;
 }
 
